The segment file tests do not check what a read returns when the file of a segment other than 0 has been cut short. Cover page reads that meet the missing bytes, synchronously and asynchronously, so that lost data can never pass unnoticed as zeros.

Segment 0's file grows with its writes, so a read past its end legitimately returns zeros. The file of any other segment is allocated whole when it is made, so a read past its end means that the file was cut, and ReadPage promises ERROR_INVALID_DATA for that. The summary at the top of the tests names segment 0's growth but no cut file. If the zero fill for segment 0 were ever applied to segment 1 as well, lost pages would come back as valid zeros, and the tests would probably still pass.

I make the cut with std::filesystem::resize_file while the segment is open. Reopening after the cut would mix in whatever opening does with a file of the wrong length, which is a separate question. A page has to be written first, because a segment without data returns zeros without any I/O and the cut would never be met. That page also serves as the control: it lies before the cut and must still read back intact, so a segment that simply refuses every read fails the test.

With four pages of 16384 bytes, segment 1's whole file is 81920 bytes. Cutting it at PageOffset(1) + 4096 leaves 36864 bytes. Page 4 is then still whole, page 5 keeps its first 4096 bytes, and page 6 has none. A full read of page 4 must return the written pattern, while reads of pages 5 and 6 must return ERROR_INVALID_DATA. These two refusals differ because one transfer is short and the other starts beyond the end. At present no expectation states any of these three results for a cut file.

The asynchronous path needs its own check, because the call is accepted before the end of the file is discovered. Reading page 6 with a routine must therefore return ERROR_IO_PENDING, and the routine must then receive ERROR_INVALID_DATA. I do not check the byte count or the buffer contents after a refusal, since the contract I rely on settles only the status. The summary at the top should name the cut file too, so that it stays a usable guide to what is covered.

@@ -2,7 +2,7 @@
  * Exercises CTarnixSpaceSegmentFile on each test file system. Covered are file naming, creation
  * and sizing, open flags, directory sync, and the has-data rule that makes a never-written segment
  * read as zeros. Further tests cover asynchronous completion under injected faults, segment 0's
- * growth, phantom segments, header checks on open, transfer checks, reset, a reserve/release race,
+ * growth, a cut file, phantom segments, header and transfer checks, reset, a reserve/release race,
  * and the saved state record. FaultySegment supplies FaultyFile through NewFileObject, so a test
  * can make header or page writes fail. The fixture gives each case a scratch directory and storage
  * carrying kSpaceId.
@@ -521,6 +521,26 @@
     EXPECT_EQ(recorder.Bytes.load(), 8192u);
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 8192), std::vector<std::uint8_t>(8192, 0));
     EXPECT_EQ(read[8192], 0xAB) << "nothing beyond the request is touched";
+}
+
+// Any other segment's file is allocated whole, so bytes missing at its end
+// were lost: reading them is an error, not zeros.
+TEST_P(SegmentFileTest, BytesPastTheEndOfACutFileAreRefused) {
+    CompletionRecorder recorder;
+    auto segment = OpenCounted(1);
+    const std::vector<std::uint8_t> data = Pattern(kPageSize, 10);
+    ASSERT_EQ(segment->WritePage(kPages, 0, data.data(), kPageSize, 0, nullptr, nullptr), ERROR_SUCCESS);
+    // The cut leaves page 4 whole, the first 4096 bytes of page 5 and nothing of page 6.
+    std::filesystem::resize_file(PathOf(1), PageOffset(1) + 4096);
+    std::vector<std::uint8_t> read(kPageSize);
+    EXPECT_EQ(segment->ReadPage(kPages, 0, read.data(), kPageSize, 0, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(segment->ReadPage(kPages + 1, 0, read.data(), kPageSize, 0, nullptr, nullptr), ERROR_INVALID_DATA);
+    EXPECT_EQ(segment->ReadPage(kPages + 2, 0, read.data(), kPageSize, 0, nullptr, nullptr), ERROR_INVALID_DATA);
+    ASSERT_EQ(segment->ReadPage(kPages + 2, 0, read.data(), kPageSize, 0, &CompletionRecorder::Routine, &recorder),
+              ERROR_IO_PENDING);
+    ASSERT_TRUE(recorder.Arrivals.WaitFor(1));
+    EXPECT_EQ(recorder.Status.load(), ERROR_INVALID_DATA);
 }
 
 // Segment 0's file grows with its writes: a page is held (allocated) when
